Two player script checks can pass while the behaviour they cover is broken. The field of view check accepts wrong values that cancel out in a sum, and the deleted-controls check passes even if the controls were never attached. Both should fail in those cases.

The script function `fov` sets 500 on `s`, 45 on `p` and -1 on `d`, then returns the sum of the three getters, and the test compares that sum with 225. The total says nothing about the individual lenses. If `s` came back as 90 and `d` as 90, the result would still be "float: 225", and so it would if the two limits were swapped. The script function `controls` has a similar hole. It attaches a `ControlsDummy`, deletes it and returns `s.getControls() == 0`. If `setControls()` did nothing at all and `s` had no controls before, that comparison would still give "int: 1", so the deletion would not be tested.

For the lens I return the three values through `format`, which the neighbouring script functions already use. The existing comment names the limits as 180 and 0, so the expected text is "180 45 0". The 90 and 90 case then gives "90 45 90" and fails. Three separate script functions would pin the same values, but one string keeps the case compact, and a failure message shows every lens at once.

For the controls I compare `getControls()` with 0 twice, once after `setControls(c)` and once after `delete c`, and return both results. Working code gives "0 1". A `setControls()` without effect gives "1 1", and a player that still reports its controls after the deletion gives "0 0". Comparing the getter with `c` directly would be stricter, but it relies on how the script compares a base class value with a derived one. Comparing with 0 is what the function already does, and it is enough to show that something is attached.

Both functions now return a string instead of a number, so their expectations and comments have to change with them. The inputs stay the same, and the later `huge` call still begins with `s.setControls(0)`, so it does not depend on what `controls` leaves behind. No player code has to change, because the expected values follow from the limits and the deletion behaviour that the test already describes.

@@ -83,9 +83,11 @@
 	"ControlsDummy c;\n"
 	"int make() { s = new PlayerSpectator(); p = new PlayerPersecutor(); d = new PlayerDummy(); return 1; }\n"
 	"string node() { s.setName(\"eye\"); s.setPosition(vec3(1.0,2.0,3.0)); vec3 v = s.getPosition(); return s.getName() + format(\" %g\",v.z); }\n"
-	"float fov() { s.setFov(500.0); p.setFov(45.0); d.setFov(-1.0); return s.getFov() + p.getFov() + d.getFov(); }\n"
+	"string fov() { s.setFov(500.0); p.setFov(45.0); d.setFov(-1.0);\n"
+	"  return format(\"%g %g %g\",s.getFov(),p.getFov(),d.getFov()); }\n"
 	"string settings() { s.setMinThetaAngle(-120.0); s.setDamping(-1.0); return format(\"%g %g\",s.getMinThetaAngle(),s.getDamping()); }\n"
-	"int controls() { c = new ControlsDummy(); s.setControls(c); delete c; return s.getControls() == 0; }\n"
+	"string controls() { c = new ControlsDummy(); s.setControls(c); int before = (s.getControls() == 0);\n"
+	"  delete c; int after = (s.getControls() == 0); return format(\"%d %d\",before,after); }\n"
 	"int huge() { s.setControls(0); s.updateControls(1e9); return 1; }\n"
 	"int chase() { Node n = p; p.setTarget(d); p.setCollisionRadius(0.0); p.updateControls(0.0); return p.getTarget() == d; }\n"
 	"vec3 contact() { return s.getContactPoint(99); }\n"
@@ -107,14 +109,15 @@
 	EngineInterpreter *h = host(source);
 	EXPECT_EQ(call(h,"make"),"int: 1");
 	EXPECT_EQ(call(h,"node"),"string: \"eye 3\"");
-	// p's 45 is in range, so the 500 and the -1 must come back as 180 together, as limits of 180
-	// and 0 give.
-	EXPECT_EQ(call(h,"fov"),"float: 225");
+	// Each lens on its own, since wrong values could cancel out in a sum: the 500 is held at 180,
+	// p's 45 is in range and stays, and the -1 is held at 0.
+	EXPECT_EQ(call(h,"fov"),"string: \"180 45 0\"");
 	// The angle of -120 is held at -89.9 and the damping of -1 at 0.
 	EXPECT_EQ(call(h,"settings"),"string: \"-89.9 0\"");
-	// The script deletes the controls while s still refers to them; getControls() must then give
-	// 0.
-	EXPECT_EQ(call(h,"controls"),"int: 1");
+	// The script deletes the controls while s still refers to them. The numbers tell whether
+	// getControls() is 0 before and after that: it must not be before, or nothing was attached,
+	// and it must be after.
+	EXPECT_EQ(call(h,"controls"),"string: \"0 1\"");
 	// A frame time of 1e9 must still let the update return.
 	EXPECT_EQ(call(h,"huge"),"int: 1");
 	EXPECT_EQ(call(h,"chase"),"int: 1");
